On Windows, replacing a file does less than the contract in the header promises. A process that dies between creating its temporary and the move leaves that temporary beside the file, and no later save removes it. Where the folder denies access to a new file but the existing file is writable, the save fails although the file could be rewritten in place. That rewrite, when it fails part-way, also empties the file before putting the old bytes back. Please bring all three in line with the contract, so that settings stay saveable and intact.

ReplaceFileContent builds the temporary's name from the target's path, ".tmp" and the id of the current process. That name keeps two processes apart, but it also means that a later process with another id never touches an older temporary. If process 4242 dies after creating dev.dat.tmp4242 and before moving it, that file stays. Process 5100 then writes dev.dat.tmp5100, moves it over dev.dat, and leaves dev.dat.tmp4242 where it was. Every such crash can add one more file.

The header says that temporaries left by crashed processes are removed on the way, so this is a missing half of the function and not a new wish. The second missing half is at the failed CreateFileW: the present code returns false at once. The header promises a rewrite in place where the folder takes no new file but the file is writable. The settings code returns the result of ReplaceFileContent directly, so a user with such a folder probably cannot save at all.

RewriteFileInPlace already exists for exactly this case, so the fallback only has to call it. I pass it the original path and not the resolved target, because opening a path through CreateFileW follows a symbolic link anyway. The link stays a link, since nothing is moved over it.

The fallback must not catch every failure to create the temporary. A sharing violation, for example, can mean that another thread of the same process holds the same temporary open, because that file is opened with share mode 0. Rewriting the target in place at that moment would race with a replacement that is about to succeed. I therefore fall back only on ERROR_ACCESS_DENIED, and only when the target exists. Any other error returns false as it does now. GetLastError has to be read directly after the failed open, before another Win32 call can overwrite it.

A failed MoveFileExW is a different matter, and I leave it as a failure. By then the folder has accepted the temporary, so the condition in the header does not hold. The move can also be refused simply because someone has the target open, and trading the whole-file guarantee for a rewrite in place would be wrong there.

Once the fallback makes RewriteFileInPlace part of ordinary saves, its recovery path matters more. After a failure it calls CutAt with offset 0, which moves the position and also sets the end of the file there. The file is empty at that point, and the old bytes exist only in memory until WriteAll has written them again. The header says that the file is never empty during this, so the recovery breaks the very promise it is meant to keep.

Take an old content of 3000 bytes and a new one of 5000, with the disk filling up after 4096 bytes have been written. Today the file goes from 4096 bytes to 0, and then 3000 bytes need space again on a disk that has just run out of it. If that write fails or the process dies, the settings are gone. With the change, the position moves to 0 while the length stays 4096, the 3000 old bytes overwrite space that the file already has, and only then is the file cut to 3000.

For that I need the seek without the cut, so I split it out of CutAt as SeekTo and let CutAt call it. CutAt itself behaves as before for its other uses. I also flush after the old bytes are back, because the normal write in the same function ends in FlushFileBuffers and the recovered content deserves the same care. The call still returns false after a recovery.

For the leftovers, the hard question is which temporaries are safe to delete. Simply trying DeleteFileW on each match is tempting, because a temporary that is still being written is open without sharing and the deletion fails. However, ReplaceFileContent closes the file before it moves it, and in that gap a live process's temporary could be deleted. So I take the id from the name and ask Windows whether that process still runs.

OpenProcess with SYNCHRONIZE access is enough for this. If it fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, counts as running, so the file stays. If the open succeeds, a wait of zero milliseconds tells whether the process has already ended. That matters when a parent still holds a handle to a crashed child, because the process object then outlives the process. An id that Windows has given to another process keeps its leftover for as long as that process runs, which errs on the safe side.

The names need a strict check too. The search pattern with a trailing asterisk also matches dev.dat.tmp-old or dev.dat.tmpl, which a user may have made. I accept only the target's file name, the mark and then decimal digits without a leading zero that fit a DWORD, which is the form std::to_wstring gives. The comparison of the stem ignores case, because another process may have been given the path in different capitals. Directories are skipped. A path without a file name is skipped as well, since otherwise the pattern would shrink to ".tmp*" in the current folder.

One limit remains with a folder shared between machines, because a process id says nothing about a process on another computer. There a deletion could hit the short gap between closing and moving. The other side's move would then fail and return false, with its target still whole. I accept that for files that normally belong to one machine.

The cleanup runs after the check that refuses directories and read-only targets, and before the temporary is created. A refused save therefore deletes nothing, and on a full disk the space of the leftovers is free before the new content needs it. A leftover that happens to carry the current process's own id is not deleted, but CREATE_ALWAYS overwrites it and the move consumes it. The step hook keeps its order of calls on the normal path, and none of the steps is reported when the fallback runs, because no temporary was created.

A test should place dev.dat.tmp followed by the id of an ended child beside the target, replace the file, and expect the leftover to be gone and the target to hold the new content. The same test should keep dev.dat.tmpl and a temporary that carries the id of a running process. A second test should deny file creation on the folder, expect true and the new content, and expect false when the target does not exist. The recovery after a short write needs a full volume, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Windows implementation of the file access rules, built on Win32 handles with paths converted to
- * UTF-16. Each handle is owned by a Handle object, so every early return closes it.
- * ReplaceFileContent writes a temporary file named after the process, flushes and closes it, then
- * moves it over the target. RewriteFileInPlace first reads the old bytes through ReadWholeFile so
+ * UTF-16. Each handle is owned by a Handle object, so every early return closes it; only the folder
+ * search in RemoveStaleTemporaries is closed by hand, because it needs FindClose.
+ * ReplaceFileContent removes the temporaries of ended processes, writes a temporary file named after
+ * its own process, flushes and closes it, then moves it over the target. Where the folder denies the
+ * temporary, an existing target goes to RewriteFileInPlace instead.
+ * RewriteFileInPlace first reads the old bytes through ReadWholeFile so
  * it can write them back when the new write fails. AppendInOneWrite notes the file size before
  * writing so that a short write can be cut off again.
  */
@@ -15,6 +18,9 @@
 #include <windows.h>
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary.
+const wchar_t kTemporaryMark[] = L".tmp";
 
 // Shared by every ReplaceFileContent call; while it is null, Step does nothing.
 ReplaceStepHook g_stepHook = nullptr;
@@ -51,6 +57,58 @@
     HANDLE m_handle;
 };
 
+// Tells whether the process `id` still runs. It counts as ended only when Windows does not know the
+// id or the process object is already signalled; a refused open counts as running.
+bool ProcessRuns(DWORD id) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!opened)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A crashed process can still be opened while another process holds a handle to it.
+    const Handle process(opened);
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Returns the process id at the end of a temporary's name, or 0 when the name is anything other
+// than `stem` followed by an id as std::to_wstring writes it. Case is ignored in the stem, because
+// another process may have been given the path in different capitals.
+DWORD OwnerOfTemporary(std::wstring_view name, std::wstring_view stem) {
+    if (name.size() <= stem.size() ||
+        CompareStringOrdinal(name.data(), int(stem.size()), stem.data(), int(stem.size()), TRUE) !=
+            CSTR_EQUAL)
+        return 0;
+    uint64_t id = 0;
+    for (const wchar_t digit : name.substr(stem.size())) {
+        // An id never starts with a zero.
+        if (digit < L'0' || digit > L'9' || (id == 0 && digit == L'0'))
+            return 0;
+        id = id * 10 + uint64_t(digit - L'0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    return DWORD(id);
+}
+
+// Deletes the temporaries beside `target` whose process has ended. A running process keeps its own,
+// even when the file is closed, because it may be about to move it.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    // Without a file name the pattern would match unrelated files of the current folder.
+    if (!target.has_filename())
+        return;
+    const std::wstring stem = target.filename().wstring() + kTemporaryMark;
+    const std::wstring pattern = target.wstring() + kTemporaryMark + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD owner = OwnerOfTemporary(found.cFileName, stem);
+        if (owner != 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !ProcessRuns(owner))
+            DeleteFileW((target.parent_path() / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Loops because WriteFile may write fewer bytes than asked; a call that writes zero bytes counts
 // as failure, so the loop cannot spin forever.
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -66,11 +124,16 @@
     return true;
 }
 
+// Moves the file position to `offset`; the file keeps its length.
+bool SeekTo(HANDLE handle, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Moves the file position to `offset` and cuts the file there.
 bool CutAt(HANDLE handle, LONGLONG offset) {
-    LARGE_INTEGER position{};
-    position.QuadPart = offset;
-    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    return SeekTo(handle, offset) && SetEndOfFile(handle);
 }
 
 } // namespace
@@ -143,13 +206,20 @@
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_READONLY)))
         return false;
 
+    // Leftovers go first, so that their space is free before the new content needs it.
+    RemoveStaleTemporaries(target);
+
     // The temporary name is the target's path plus ".tmp" and the process id, so two processes
     // replacing the same file at once write to different temporaries.
-    const std::wstring temporary = wideTarget + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temporary =
+        wideTarget + kTemporaryMark + std::to_wstring(GetCurrentProcessId());
     Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only denied access leads to the rewrite in place. Other errors, such as a temporary that
+    // another thread holds open, say nothing about the folder and leave the target alone.
     if (!file.Valid())
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED && exists &&
+               RewriteFileInPlace(path, content);
     Step("created");
     bool done = WriteAll(file.Get(), content);
     Step("written");
@@ -183,10 +253,12 @@
     // New bytes over the old from the start, the tail cut last.
     const bool done = WriteAll(file.Get(), content) &&
                       CutAt(file.Get(), LONGLONG(content.size())) && FlushFileBuffers(file.Get());
-    // Runs only after a failure: the old bytes go back from offset 0 and the file is cut to their
-    // length, yet the call still returns false.
-    if (!done && CutAt(file.Get(), 0) && WriteAll(file.Get(), old.Bytes))
-        CutAt(file.Get(), LONGLONG(old.Bytes.size()));
+    // Runs only after a failure: the old bytes go back over the new ones from offset 0, and the file
+    // is cut to their length last, so it is not emptied first and needs no space it already had. The
+    // call still returns false.
+    if (!done && SeekTo(file.Get(), 0) && WriteAll(file.Get(), old.Bytes) &&
+        CutAt(file.Get(), LONGLONG(old.Bytes.size())))
+        FlushFileBuffers(file.Get());
     return file.Close() && done;
 }
 
